When the start-up benchmark fails, its messages say too little to act on. "the store could not be made" stands for several different stores, and the messages for a record or totals file that cannot be written give neither the path nor the system's reason. A process start that fails reports just "a start did not show a list", whichever of the two sides failed and however it ended. Each of these failures should tell what failed, over which store or file, and why, as far as that is known. Successful runs must keep their figures and counter names.

This program fails in two ways. While it prepares its folders, or when the main window stays hidden, it calls qFatal and the whole run ends. When a child process does not come up, the benchmark is skipped through SkipWithError. In both cases the text is a fixed sentence, so the person reading it learns that something broke but not which part.

The store messages show this best. storeFolder makes three different things depending on `items`: the store of a first start for 0, the 50 categories without items for -1, and a filled store otherwise. historyFolder builds a shop of its own as well. All of these end in the identical sentence "the store could not be made", with no folder and no hint of which store was meant.

The process starts lose more, because the information exists and is thrown away. startProcess returns -1 when the pipe cannot be made, when posix_spawn reports an error, when wait4 fails, when the child dies on a signal and when it exits with a non-zero status. The callers see a negative number and can only say that a start did not show a list. They also fold the two sides into one condition, so the message does not even tell which side failed.

Take BM_ProcessStartUp with `items` at 400000, and suppose the system kills the child over the full store with signal 9. Today WIFEXITED is false, startProcess gives -1, `fullCpu` is negative and the report reads "a start did not show a list". With the new text it reads "the start over the store of 400000 items did not show its list: it was ended by signal 9 (Killed)", where the word in brackets is the C library's own name for the signal. That points towards memory rather than towards the program's logic.

For the process side I want startProcess to return a small struct holding the CPU time, the peak memory and a failure text that is empty on success. The alternative the code suggests is a second optional out-parameter beside `peakKb`. That would leave the caller with a sentinel number, an optional pointer for memory and another for the reason, all describing one outcome. One returned value is easier to read, and the sentinel goes away.

The reasons have to be collected with care about where the error number comes from. pipe and wait4 set errno, so their text comes from errno straight after the failing call. posix_spawn returns its error number instead, and the pipe is closed in between, so the text there must come from the stored `spawned` value. I also have to split the long wait4 condition: a failed wait leaves no status worth decoding, while a finished wait does.

Decoding the status needs only two branches. The call passes no options to wait4, so it reports a child that has exited or one that a signal has ended, and never a stopped one. A small helper turns the status into words for both cases. An exit status is given as a bare number, because its meaning belongs to the child's own code and I do not want a second explanation of it to keep in step.

Both sides of an iteration are run before either result is checked, so both may have failed. The message should then name both, the measured side first, separated by a semicolon. If it named just the first, a reader would look for a fault in the large store when the empty one fails in the same way, which is exactly the clue that the machine or the build is at fault. The order in the message does not depend on which side happened to go first in that turn.

For the fatal messages the folder itself is the useful detail. qFatal aborts, so the destructors of the static QTemporaryDir objects do not run and the folder stays on the disk. A path in the message therefore leads to something that can still be inspected. For a skipped benchmark the program goes on and the folders are removed when it ends normally, so there I name the store by its contents and leave the path out.

Printing the folder brings up one more case. If QTemporaryDir cannot make its folder, path() is empty, and today the code hands that empty path to AppFolder::setPath and carries on. A message built from it would name an empty place. So the folder is checked as soon as it is made, and a failure there gets its own text with QTemporaryDir's reason. Both folder functions need the same two steps, so they share one helper.

The record and totals files are written by the same three lines twice, differing in the path, the bytes and the noun. Adding the path and the error string to both copies would double a longer message, so I put the write into one helper that takes the noun. If the folder of the records refuses a write, today's output is "a record could not be written". Afterwards it is "the record", then the full path, then "could not be written: Permission denied" or whatever QFile gives as its reason.

What counts as a failed write stays the same: open fails or write returns a negative value. QFile buffers, so an error that shows up when the file closes is not caught by this condition either way. Tightening that would change when the benchmark stops, not what it says, and I leave it for separate work. The check on the main window likewise keeps its condition and just gains the folder of the store it was started over.

The measurements must not move. The helper text is built outside the timed work, after pair.run has returned, and on success it is an empty string. Inside the timed lambda the difference is the assignment of a small struct instead of a double, which is nothing beside starting a process. The counters and the arguments to pair.report stay untouched, since scripts that compare runs probably read them by name. SkipWithError gets a C string, as it does now, and I expect it to copy the text, though that is worth confirming for the library version in use.

This is a benchmark program, so I would check the texts by hand. Pointing the temporary directory at a place that cannot be written should give the folder message with its reason. Killing a child from outside should name its store and the signal, and killing both children of one iteration should name both. A normal run should show the same counters as before, with the CPU time taken from the full store's start and the two peak figures from their own sides.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,17 +62,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The store that storeFolder(items) makes, as the messages call it.
+std::string storeName(int items) {
+    if (items == 0) return "the empty store";
+    if (items < 0) return "the 50 categories without items";
+    return "the store of " + std::to_string(items) + " items";
+}
+
+// The shop that historyFolder(records) makes, as the messages call it.
+std::string historyName(int records) {
+    if (records == 0) return "the shop without sale records";
+    return "the shop with " + std::to_string(records) + " sale records";
+}
+
+// A fresh temporary folder, made the application's folder. A message that ends the run names
+// it: the run is aborted, so the folder stays on the disk to be looked at.
+std::unique_ptr<QTemporaryDir> makeAppFolder() {
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        qFatal("no temporary folder could be made: %s", qUtf8Printable(folder->errorString()));
+    platform::AppFolder::setPath(folder->path());
+    return folder;
+}
+
+// Writes one file of a history; `what` is its kind, as the message calls it.
+void writeHistoryFile(const char* what, const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
+        qFatal("%s %s could not be written: %s", what, qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+}
+
 // A folder holding a store of `items` items in the bench shop's 50 categories (0: the store a
 // first start makes, -1: the 50 categories without items), made on first use.
 QString storeFolder(int items) {
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
     std::unique_ptr<QTemporaryDir>& folder = folders[items];
     if (!folder) {
-        folder = std::make_unique<QTemporaryDir>();
-        platform::AppFolder::setPath(folder->path());
+        folder = makeAppFolder();
         const bool made = items != 0 ? shop::build(ItemSchema::livePath(), std::max(items, 0))
                                      : ItemDatabase::createNew(ItemSchema::livePath()) != nullptr;
-        if (!made) qFatal("the store could not be made");
+        if (!made)
+            qFatal("%s could not be made in %s", storeName(items).c_str(),
+                   qUtf8Printable(folder->path()));
     }
     return folder->path();
 }
@@ -83,9 +116,10 @@
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
     std::unique_ptr<QTemporaryDir>& folder = folders[records];
     if (folder) return folder->path();
-    folder = std::make_unique<QTemporaryDir>();
-    platform::AppFolder::setPath(folder->path());
-    if (!shop::build(ItemSchema::livePath(), 0)) qFatal("the store could not be made");
+    folder = makeAppFolder();
+    if (!shop::build(ItemSchema::livePath(), 0))
+        qFatal("%s could not be made in %s", historyName(records).c_str(),
+               qUtf8Printable(folder->path()));
     QDir().mkpath(SaleRecord::folder());
     const QDateTime end(QDate(2025, 12, 31), QTime(23, 0), Qt::UTC);
     std::map<QString, SalesTotals> totals;
@@ -101,18 +135,14 @@
         record.cashTender = 1300;
         record.changeDue = 6.86;
         record.netProfit = 301.79;
-        QFile file(SaleRecord::path(date));
-        if (!file.open(QIODevice::WriteOnly) || file.write(record.bytes()) < 0)
-            qFatal("a record could not be written");
+        writeHistoryFile("the record", SaleRecord::path(date), record.bytes());
         for (const SalesTotals::Period period :
              {SalesTotals::Period::Day, SalesTotals::Period::Month})
             totals[SalesTotals::path(period, date.date())] += SalesTotals::of(3, 301.79, 90.15);
     }
     for (const auto& [path, sum] : totals) {
         QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(sum.bytes()) < 0)
-            qFatal("a totals file could not be written");
+        writeHistoryFile("the totals file", path, sum.bytes());
     }
     return folder->path();
 }
@@ -127,7 +157,8 @@
     Appl::App()->Event_Open();
     QCoreApplication::processEvents();
     const Clock::duration taken = Clock::now() - start;
-    if (!Main::instance().isVisible()) qFatal("the main window did not show");
+    if (!Main::instance().isVisible())
+        qFatal("the main window did not show over the store in %s", qUtf8Printable(folder));
     Appl::App()->Event_CancelClose();
     closeProgramWindows();
     return taken;
@@ -200,17 +231,37 @@
 
 const char* const kChildFlag = "--start-in=";
 
-// One fresh process of this program started over the folder, as below; its CPU time in
-// milliseconds, or a negative value when it did not show its list. `peakKb` takes the most
-// memory it held, as the child tells it: the system's own count for a child started by
-// posix_spawn begins with this process's memory, which it shares until it starts anew.
-double startProcess(const QString& folder, long* peakKb = nullptr) {
+// What came of one start as a process of its own.
+struct ProcessStart {
+    // Its CPU time in milliseconds.
+    double cpuMs = 0;
+    // The most memory it held, as the child tells it: the system's own count for a child
+    // started by posix_spawn begins with this process's memory, which it shares until it
+    // starts anew.
+    long peakKb = 0;
+    // Why it did not show its list; empty when it did.
+    std::string failure;
+};
+
+// How a child that did not show its list ended, from its wait status.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One fresh process of this program started over the folder, as below.
+ProcessStart startProcess(const QString& folder) {
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const std::string flag = kChildFlag + folder.toStdString();
     char* const args[] = {const_cast<char*>(self.c_str()), const_cast<char*>(flag.c_str()),
                           nullptr};
     int told[2];
-    if (::pipe(told) != 0) return -1;
+    if (::pipe(told) != 0)
+        return {0, 0, std::string("no pipe to it could be made: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, told[1], STDOUT_FILENO);
@@ -224,14 +275,30 @@
     for (ssize_t n = 0; spawned == 0 && (n = ::read(told[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, std::size_t(n));
     ::close(told[0]);
-    if (spawned != 0) return -1;
+    if (spawned != 0)
+        return {0, 0, std::string("it could not be started: ") + std::strerror(spawned)};
     int status = 0;
     struct rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (wait4(child, &status, 0, &usage) != child)
+        return {0, 0, std::string("its end could not be waited for: ") + std::strerror(errno)};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {0, 0, howEnded(status)};
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    if (peakKb) *peakKb = std::atol(said.c_str());
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return {ms(usage.ru_utime) + ms(usage.ru_stime), std::atol(said.c_str()), {}};
+}
+
+// The starts of one iteration that did not show their list, each by the name of its store and
+// with the reason; empty when both did.
+std::string notShown(const std::string& measuredStore, const ProcessStart& measured,
+                     const std::string& baselineStore, const ProcessStart& baseline) {
+    std::string message;
+    const auto tell = [&message](const std::string& store, const ProcessStart& start) {
+        if (start.failure.empty()) return;
+        if (!message.empty()) message += "; ";
+        message += "the start over " + store + " did not show its list: " + start.failure;
+    };
+    tell(measuredStore, measured);
+    tell(baselineStore, baseline);
+    return message;
 }
 
 void BM_ProcessStartUp(benchmark::State& state) {
@@ -241,11 +308,13 @@
     bench::Paired pair;
     std::vector<double> cpu;
     for (auto _ : state) {
-        double fullCpu = -1;
-        double emptyCpu = -1;
-        pair.run([&] { fullCpu = startProcess(full); }, [&] { emptyCpu = startProcess(empty); });
-        if (fullCpu < 0 || emptyCpu < 0) return state.SkipWithError("a start did not show a list");
-        cpu.push_back(fullCpu);
+        ProcessStart fullStart;
+        ProcessStart emptyStart;
+        pair.run([&] { fullStart = startProcess(full); },
+                 [&] { emptyStart = startProcess(empty); });
+        const std::string failure = notShown(storeName(items), fullStart, storeName(0), emptyStart);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
+        cpu.push_back(fullStart.cpuMs);
         state.SetIterationTime(pair.lastMeasuredSeconds());
     }
     state.counters["cpu_ms_median"] = bench::median(cpu);
@@ -266,14 +335,15 @@
     std::vector<double> peak;
     std::vector<double> nonePeak;
     for (auto _ : state) {
-        long yearsKb = 0;
-        long noneKb = 0;
-        bool shown = true;
-        pair.run([&] { shown = startProcess(years, &yearsKb) >= 0 && shown; },
-                 [&] { shown = startProcess(none, &noneKb) >= 0 && shown; });
-        if (!shown) return state.SkipWithError("a start did not show a list");
-        peak.push_back(double(yearsKb));
-        nonePeak.push_back(double(noneKb));
+        ProcessStart yearsStart;
+        ProcessStart noneStart;
+        pair.run([&] { yearsStart = startProcess(years); },
+                 [&] { noneStart = startProcess(none); });
+        const std::string failure = notShown(historyName(static_cast<int>(state.range(0))),
+                                             yearsStart, historyName(0), noneStart);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
+        peak.push_back(double(yearsStart.peakKb));
+        nonePeak.push_back(double(noneStart.peakKb));
         state.SetIterationTime(pair.lastMeasuredSeconds());
     }
     state.counters["peak_kb_median"] = bench::median(peak);
